The fleet benchmarks time a first reading of the game folder, but not a second one. FleetReader is meant to read only the files that are new or changed when it lists a folder again, and a user waits on that path at each refresh. If it slowed down, or went back to reading the whole folder, no benchmark here would tell us. Please time reading the folder again with a reader that already knows it, once with nothing changed and once with ten files newer. A round should fail if the wrong number of files is read. The existing benchmarks should keep measuring what they measure now.

The only way these benchmarks read the folder today is readInto, which constructs a FleetReader as a local variable, connects it to the model, reads once and destroys the reader on return. Every call therefore starts with a reader that has no memory of any file. That is right for listGameFolder, which wants the cost of a first listing, but it means the reader's second reading is never exercised.

That second reading is a separate promise of FleetReader. It keeps a stamp of size and modification time for each file it has read, and a later read of the same root is meant to deliver only the files that are new or changed since. For a folder of 1,000 files, this decides whether a refresh costs a directory listing or a full parse of 10,000 records.

To time it, the reader has to outlive a single reading, so readInto needs to come apart. I put the filesRead connection into connectTo and the event loop with the read call into readFolder, both of which take the reader by reference. The connection has to be separate because it must be made once per reader. If a reused reader were connected again before each reading, the handler would run twice in the second round and three times in the third, and replaceFiles would be timed that many times over. readInto stays as a short function that creates a reader and calls the two, so its callers still get a full first reading.

I also need files that look changed. Rewriting them with other contents is the obvious way, but the folder is shared by every benchmark in the program, so altered records could leak into what the others measure, depending on the order in which they run. A second folder would avoid that at the price of another 1,000 files. Moving the modification time is enough, because the stamp includes it. touchFiles opens a file with QIODevice::ReadWrite, which does not truncate, and sets its time one second past the time it has now. The explicit second also avoids relying on the resolution of the file system's clock when rounds follow each other quickly.

The price of this choice is that the model receives rows equal to those it already holds. The benchmark therefore covers finding the changed files, parsing them and handing their rows to replaceFiles, but not necessarily all the work the model does when a cell's text differs. I think that is acceptable, since the reader is the subject here, and the comment on touchFiles says that the contents stay as they are.

With ten files touched, the present readInto builds a new reader that knows nothing, so filesRead delivers all 1,000 files and the model gets 10,000 rows, exactly as if no file had been touched. With listAgain at argument 10, the reader has already read the folder before timing begins, so it should deliver ten files, and the count of files read is 10. At argument 0, touchFiles does nothing and the count stays 0, whether or not the reader emits filesRead for an empty result.

The count is what makes the benchmark trustworthy, so I check it in every round instead of only timing the call. A reader that fell back to reading everything would give 1,000 where 0 or 10 is expected, and one that missed the new modification times would give 0 where 10 is expected. I also check that the model still holds 10,000 rows, which catches replaced files whose rows are added a second time or lost. Both checks share one error message, because either failure means that the round did not do the work it claims to time.

Touching the files is setup, so it sits between PauseTiming and ResumeTiming. That has a consequence for the error path. SkipWithError does not leave a range-based for loop by itself, and Google Benchmark does not allow PauseTiming on a state that is already skipped. The loop therefore has to break after reporting the error, unlike in listGameFolder, where the body makes no further timing calls.

Lifetimes need a little care, because the handlers capture the model and the counter by reference. In listAgain I declare both before the reader, so the reader is destroyed first and cannot call into something that is already gone. The counting handler is connected only after the first reading, and the counter is reset in every round, so the initial 1,000 files never enter the comparison.

I register the benchmark with arguments 0 and 10, in milliseconds and with real time, as listGameFolder is, because this work is also awaited through an event loop. The output gains two entries, and the existing registrations keep their names. The only new header is QDateTime, which addSecs needs, and the comment at the top of the program should mention the second reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fleet at a game's size: a folder of 1,000 files holding 10,000 records (5,000 classes with
-// every section, 5,000 weapons) read into the table, then sorted and filtered there; and its In
-// Game column filled from a game's ledgers of every record.
+// every section, 5,000 weapons) read into the table, read again with none or a few of the files
+// changed, then sorted and filtered there; and its In Game column filled from a game's ledgers of
+// every record.
 #include "core/export/class_export.h"
 #include "core/export/command_file.h"
 #include "core/export/weapon_export.h"
@@ -11,6 +12,7 @@
 #include "ui/storage/ledger_store.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -72,11 +74,22 @@
     return folder;
 }
 
-// Reads the game folder and blocks in a local event loop until the reader reports it has finished.
+// Moves the modification time of the folder's first `count` files on by a second. Their contents
+// stay as they are, so the reader takes them for changed and the other benchmarks see no change.
+void touchFiles(int count) {
+    for (int f = 0; f < count; ++f) {
+        QFile file(gameFolder().filePath(QStringLiteral("ships-%1.txt").arg(f)));
+        const auto time = QFileDevice::FileModificationTime;
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(file.fileTime(time).addSecs(1), time))
+            std::abort();
+    }
+}
+
+// Has the reader fill the model; called once for a reader, however often it reads.
 // The filesRead handler flattens every file's rows into one vector, pairs them with
-// native-separator paths, and replaces the model's contents in one call.
-void readInto(FleetModel& model) {
-    FleetReader reader;
+// native-separator paths, and replaces the rows of those files in one call.
+void connectTo(FleetReader& reader, FleetModel& model) {
     QObject::connect(&reader, &FleetReader::filesRead,
                      [&model](const std::vector<FleetFile>& files, const QStringList&) {
                          std::vector<std::string> paths;
@@ -87,11 +100,22 @@
                          }
                          model.replaceFiles(paths, std::move(rows));
                      });
+}
+
+// Reads the game folder and blocks in a local event loop until the reader reports it has finished.
+void readFolder(FleetReader& reader) {
     QEventLoop loop;
     // This is connected before read() starts, so the quit is in place whenever finished arrives.
     QObject::connect(&reader, &FleetReader::finished, &loop, &QEventLoop::quit);
     reader.read(gameFolder().path(), false);
     loop.exec();
+}
+
+// Fills the model through a new reader, which knows no file yet and so reads the whole folder.
+void readInto(FleetModel& model) {
+    FleetReader reader;
+    connectTo(reader, model);
+    readFolder(reader);
 }
 
 // Each round lists the whole folder into a fresh model. gameFolder() runs first, so writing the
@@ -109,6 +133,33 @@
     }
 }
 BENCHMARK(listGameFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each round reads the folder again with a reader that already knows it. The argument is how many
+// files got a newer modification time since the last reading; touching them is not timed.
+void listAgain(benchmark::State& state) {
+    const int touched = int(state.range(0));
+    FleetModel model;
+    std::size_t filesRead = 0;
+    FleetReader reader;
+    connectTo(reader, model);
+    readFolder(reader);
+    QObject::connect(&reader, &FleetReader::filesRead,
+                     [&filesRead](const std::vector<FleetFile>& files, const QStringList&) {
+                         filesRead += files.size();
+                     });
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchFiles(touched);
+        filesRead = 0;
+        state.ResumeTiming();
+        readFolder(reader);
+        if (filesRead != std::size_t(touched) || model.rowCount() != 10000) {
+            state.SkipWithError("not just the changed files were read again");
+            break; // the timer of a skipped run must not be paused again
+        }
+    }
+}
+BENCHMARK(listAgain)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg 0 sorts by MaxHull, flipping direction every round so each sort reorders: ascending, then
 // descending. Arg 1 alternates between "class 1" and "lance 4", so the filter changes every round.
